The computer bowler tests for sideways steps aim at world x positions worked out by hand, and for side targets they use just the two back corner pins. Pins nearer the middle are not tried as side targets, and no test follows a leave from the picked pin to the step it causes. The check that a first ball ignores the hook also passes for a right-hand target if the hook is applied. Please have the side and hook cases aim at real rack spots, cover the pins on both sides, play some leaves through, and make the first-ball check tell the two behaviours apart. Game behaviour should stay unchanged.

The sideways-step tests depend on a single constant, `kPin7X`, defined as one and a half times `kPinSpacing`. With `kPinSpacing` at 12 inches and 0.8646 inches per unit, that is about 20.82 units. Pin 10 is written as `-kPin7X`. These are the two widest pins on the rack, so every side target in the step tests lies as far from the middle as a pin can be.

That leaves a real gap. `AIShot` treats a target between `kIsOnRight` at -0.11 and `kIsOnLeft` at 0.11 as being in the middle, and its header says that pins 1 and 5 are the ones there. If the boundary were wrongly set at 10 units, pins 7 and 10 would still count as side targets and the side cases would still pass. Pins 2, 3, 8 and 9 stand only about 6.94 units from the middle, so they would be misjudged, and none of these cases would notice.

The rack already has an authority for these positions. `PinSpots` returns the spots of pins 1 to 10 for a given head pin, with +x as the bowler's left. I want the tests to ask it, through a small helper `PinX` that places the head pin at the origin and returns the x of a numbered pin. A case can then name the pin it means, and the sign comes from the rack instead of from a minus written by hand.

I could add more constants beside `kPin7X`, one per column, but that would repeat the layout of the rack in a second place and leave the tests agreeing only with their own arithmetic. The hand formula still has some worth as an independent statement, though. I therefore keep it as an expectation: pins 7 and 10 must be within 0.001 of plus and minus one and a half spacings. A tolerance is right there because `PinSpots` may reach the same value by a different order of float operations.

The same new test sorts all ten pins against the two boundaries. Pins 1 and 5 must lie strictly between them, pins 2, 4, 7 and 8 must lie beyond `kIsOnLeft`, and pins 3, 6, 9 and 10 must lie beyond `kIsOnRight`. This ties the geometry to the aiming constants, so a change to either one that breaks the agreement fails with the pin number in the message.

For the side-target test, each case takes a list of pins instead of one x. The existing expectations carry over: with amounts between 1.0 and 1.5, a left target with the left allowed gives a step from 1.0 to 1.5, and with only the right allowed it gives 0. The right side mirrors that. The check that `recorded` equals `applied` stays for every draw, and each pin gets the same 50 draws that each corner pin gets at present.

The present table also lacks a description that allows both sides. Its four rows always allow exactly one, so they cannot show that a side target decides the direction when the bowler is free to go either way. I add a row for each side with both flags set. For pin 2, the step must again be from 1.0 to 1.5 and never negative. This follows from the rule in the test's own name, that a side target steps towards itself when its side is allowed.

Picking a pin and stepping towards it are checked separately today, so nothing confirms that the picked pin number leads to the right side. A new test takes three leaves, calls `PickShotType` with the first shot taken, requires a second throw, and passes the spot of `targetPin` to `MoveTo`. The leave of pins 6, 7 and 10 is the interesting one: the lowest standing pin is 6, on the right, so the step must be from -1.5 to -1.0 even though pin 7 still stands on the left.

In the picking table itself I add two leaves. One has all pins but the head pin standing, which is the largest rack that is still a second throw when pin 1 is down, and its target is pin 2. The other is pin 5 alone, a target in the middle. I do not assert a plain sideways step for pin 5 on a second throw, because the checks here do not settle what that step should be.

The hooked cases gain pins 4 and 9. Pin 4 is about 13.88 units to the left, so with a miss between -2 and 2 the step stays well under 21, and the expected range is simply the spot plus or minus 2. Pin 9 does the same on the right with a miss between -1 and 1. Today the unclamped hooked cases are pin 7, whose upper end meets the limit of 21, and a target at 0. The new ones show the sum of target and miss on both sides without the limit taking part.

The last check in that test is weaker than its comment. It says the first ball ignores the hook, but it only requires one step to be at most 0. For the target at `-kPin7X` with a miss between -3 and -2, a wrongly applied hook would give -21, and -21 is also at most 0. The check passes whether or not the hook is ignored.

I replace it with a comparison. For each of 20 seeds, the hooked description and one that differs only in having the curve off each take a first ball with a fresh generator, and the two steps must be equal. I also keep the requirement of at most 0 and add a floor of -6, the longest step that amounts of 5 to 6 permit. In the pin 10 example, a step of -21 would now fail on the floor, whereas an ordinary step of -5.4 passes. Fresh generators per seed matter, because sharing one pair across calls would also assert how many values each call draws, which is not what this test is about.

Float comparisons are safe in the ranges. The hooked bounds are computed from the same `PinX` value that is passed as the target, so rounding in the spot cannot push a correct step outside them. Only test code is involved, so the bowler plays as before. What remains to be confirmed is that the whole suite builds and passes, since `PinSpots` must probably come from the same game library that already supplies `MoveTo`.

@@ -21,8 +21,12 @@
 }
 
 const std::vector<int> kFullRack = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Pin 7 stands on the bowler's left (+x), pin 10 on the right.
-constexpr float kPin7X = 1.5f * kPinSpacing;
+// The world x of a pin's spot on a rack with the head pin at x = 0; +x is the bowler's left.
+float PinX(int pin) { return PinSpots(glm::vec3(0.0f)).at(pin - 1).x; }
+
+// The pins to each side of the middle, where pins 1 and 5 stand.
+const std::vector<int> kLeftPins = {2, 4, 7, 8};
+const std::vector<int> kRightPins = {3, 6, 9, 10};
 
 }  // namespace
 
@@ -38,6 +42,8 @@
       {kFullRack, true, 1, false},   // tenth-frame bonus ball on a re-stood rack, or after missing all ten
       {{7, 10}, true, 7, true},
       {{3, 6, 9}, true, 3, true},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 2, true},  // only the head pin is down
+      {{5}, true, 5, true},
       {{10}, false, 10, false},      // a part rack the opponent did not leave itself
   };
   for (const auto& c : cases) {
@@ -45,6 +51,17 @@
     EXPECT_EQ(choice.targetPin, c.pin) << c.standing.size();
     EXPECT_EQ(choice.secondThrow, c.second) << c.standing.size();
   }
+}
+
+TEST(ComputerBowler, PinsOneAndFiveStandInTheMiddleAndTheRestToASide) {
+  EXPECT_NEAR(PinX(7), 1.5f * kPinSpacing, 0.001f);
+  EXPECT_NEAR(PinX(10), -1.5f * kPinSpacing, 0.001f);
+  for (const int pin : {1, 5}) {
+    EXPECT_GT(PinX(pin), AIShot::kIsOnRight) << pin;
+    EXPECT_LT(PinX(pin), AIShot::kIsOnLeft) << pin;
+  }
+  for (const int pin : kLeftPins) EXPECT_GT(PinX(pin), AIShot::kIsOnLeft) << pin;
+  for (const int pin : kRightPins) EXPECT_LT(PinX(pin), AIShot::kIsOnRight) << pin;
 }
 
 TEST(ComputerBowler, AFullRackStepsEitherWayOrOnlyTheAllowedWay) {
@@ -73,23 +90,49 @@
 TEST(ComputerBowler, ASideTargetStepsTowardsItOnlyWhenThatSideIsAllowed) {
   engine::Random random(3);
   struct Case {
-    float targetX;
+    std::vector<int> pins;
     bool left, right;
     float low, high;  // the step's range
   };
   const Case cases[] = {
-      {kPin7X, true, false, 1.0f, 1.5f},    // 7-10 left, curve off: steps left by the drawn length
-      {kPin7X, false, true, 0.0f, 0.0f},    // left not allowed: stays
-      {-kPin7X, false, true, -1.5f, -1.0f}, // pin 10 on the right
-      {-kPin7X, true, false, 0.0f, 0.0f},
+      {kLeftPins, true, false, 1.0f, 1.5f},    // curve off: steps left by the drawn length
+      {kLeftPins, true, true, 1.0f, 1.5f},     // free to go either way: still towards the pin
+      {kLeftPins, false, true, 0.0f, 0.0f},    // left not allowed: stays
+      {kRightPins, false, true, -1.5f, -1.0f},
+      {kRightPins, true, true, -1.5f, -1.0f},
+      {kRightPins, true, false, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     const auto p = Description(c.left, c.right, {1.0f, 1.5f});
+    for (const int pin : c.pins) {
+      for (int i = 0; i < 50; ++i) {
+        const auto step = AIShot::MoveTo(p, 1, PinX(pin), random);
+        EXPECT_GE(step.applied, c.low) << "pin " << pin << ", left allowed " << c.left;
+        EXPECT_LE(step.applied, c.high) << "pin " << pin << ", left allowed " << c.left;
+        EXPECT_EQ(step.recorded, step.applied);
+      }
+    }
+  }
+}
+
+TEST(ComputerBowler, ALeaveIsPlayedTowardsTheSideOfItsPickedPin) {
+  engine::Random random(5);
+  struct Case {
+    std::vector<int> standing;
+    float low, high;  // the step's range
+  };
+  const Case cases[] = {
+      {{7, 10}, 1.0f, 1.5f},
+      {{6, 7, 10}, -1.5f, -1.0f},  // pin 6 is picked, though pin 7 stands on the left
+      {{3, 10}, -1.5f, -1.0f},
+  };
+  const auto p = Description(true, true, {1.0f, 1.5f});
+  for (const auto& c : cases) {
+    const auto choice = AIShot::PickShotType(c.standing, true);
+    ASSERT_TRUE(choice.secondThrow);
     for (int i = 0; i < 50; ++i) {
-      const auto step = AIShot::MoveTo(p, 1, c.targetX, random);
-      EXPECT_GE(step.applied, c.low) << c.targetX << c.left;
-      EXPECT_LE(step.applied, c.high) << c.targetX << c.left;
-      EXPECT_EQ(step.recorded, step.applied);
+      const float step = AIShot::MoveTo(p, 1, PinX(choice.targetPin), random).applied;
+      EXPECT_TRUE(step >= c.low && step <= c.high) << "pin " << choice.targetPin << ": " << step;
     }
   }
 }
@@ -103,9 +146,11 @@
     bool clamped;
   };
   const Case cases[] = {
-      {kPin7X, {-1.0f, 1.0f}, kPin7X - 1.0f, std::min(kPin7X + 1.0f, 21.0f), false},
-      {kPin7X, {2.0f, 3.0f}, 21.0f, 21.0f, true},
-      {-kPin7X, {-3.0f, -2.0f}, -21.0f, -21.0f, true},
+      {PinX(7), {-1.0f, 1.0f}, PinX(7) - 1.0f, std::min(PinX(7) + 1.0f, 21.0f), false},
+      {PinX(7), {2.0f, 3.0f}, 21.0f, 21.0f, true},
+      {PinX(10), {-3.0f, -2.0f}, -21.0f, -21.0f, true},
+      {PinX(4), {-2.0f, 2.0f}, PinX(4) - 2.0f, PinX(4) + 2.0f, false},
+      {PinX(9), {-1.0f, 1.0f}, PinX(9) - 1.0f, PinX(9) + 1.0f, false},
       {0.0f, {-0.5f, 0.5f}, -0.5f, 0.5f, false},
   };
   for (const auto& c : cases) {
@@ -119,7 +164,14 @@
         EXPECT_GT(std::abs(step.recorded), 21.0f) << "the drawn step is kept as it was";
       }
     }
-    // The first ball of a frame ignores the hook.
-    EXPECT_LE(AIShot::MoveTo(p, 0, c.targetX, random).applied, 0.0f);
+    // The first ball of a frame ignores the hook: it steps as it would with the curve off.
+    const auto unhooked = Description(false, true, {5.0f, 6.0f}, false, c.miss);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      engine::Random a(seed), b(seed);
+      const float first = AIShot::MoveTo(p, 0, c.targetX, a).applied;
+      EXPECT_LE(first, 0.0f) << c.targetX;
+      EXPECT_GE(first, -6.0f) << c.targetX;
+      EXPECT_EQ(first, AIShot::MoveTo(unhooked, 0, c.targetX, b).applied) << c.targetX;
+    }
   }
 }
